The symbolic-link and locked-folder tests each write out the same steps by hand. Both load the written file back and compare its pixels, and both call stat and mask the permission bits. The locked-folder test also spells out the path of its one file again and again, although it has a variable for it. In both tests a chmod that fails goes unnoticed, so a broken setup would look like a writer fault. Please have these steps stated once and shared, and report a failed permission change as a test failure. Every existing check must stay.

Two parameterized tests check the same things about a file after a write: WriteThroughLink looks at the target of a link, and LockedFolder looks at out.png in a folder that takes no new file. Each one calls LoadImage with flags 0, asserts that an image came back and compares its pixels with the picture that was written. Each one also declares a struct stat, asserts that stat returns 0 and compares st_mode & 0777 with an expected mode. The two copies differ only in the path and the expected values.

LockedFolder adds a repetition of its own. The expression locked + "/out.png" occurs seven times in it, and one of those occurrences initializes a variable named path. That variable is declared only just before the write, so the setup above it cannot use it, and the checks below it do not use it although they could. A reader has to compare the strings to be sure that the setup, the write and the checks all concern one file.

The permission changes are the weaker part. Both tests call chmod with a c_str() argument and discard the result, five calls in total. The outcome of LockedFolder depends on those calls. If the call that sets locked to 0555 failed, the folder would still accept new files, and the case without a file would probably report that the write succeeded when it should fail. That message points at the PNG writer, while the fault lies in the setup.

I want three small helpers beside the existing GiveToChildUser, which already has the right form: it takes a path, performs one step and reports a failure together with that path. SetPermissions wraps chmod and expects 0. PermissionsOf wraps stat and returns the permission bits. ExpectPictureAt loads a file and compares its pixels. In LockedFolder, path moves above the setup, and everything that concerns out.png uses it.

One combined helper that checks picture and permissions together would be shorter at the call sites, but it does not fit the cases. LockedFolder has to check the mode of a read-only file whose write is refused, where the old bytes stay and there is no new picture to compare. WriteThroughLink compares the mode only when the target existed beforehand, because the mode of a newly created target is not what that test is about. Separate helpers leave those conditions in the tests, where they can be read next to the case fields. The comparison also stays on pixels, as it is today. SamePicture would compare the size as well, which is a different check and not needed to remove the repetition.

PermissionsOf returns a value instead of taking the expected mode, because WriteThroughLink calls stat on its target even when targetExists is false. Only the comparison with 0604 is conditional. If I called the helper inside the if, the stat check would disappear for the dangling link. So I call it unconditionally, keep the result in a local variable and compare that variable inside the condition.

One detail of the control flow changes. An ASSERT inside a helper returns from the helper and not from the test that called it. When the file does not load, ExpectPictureAt still records a fatal failure and does not dereference the empty optional, but the calling test goes on to its remaining checks. That is harmless, since none of them uses the loaded image. PermissionsOf returns a value and therefore cannot use ASSERT, so it uses EXPECT_EQ. It also zero-initializes the struct stat, so that a failed stat yields 0 and not an indeterminate value. A failing run may then print a few more lines, but no failure turns into a pass.

Take the relativeLink case. Today its target game/sheet.png gets mode 0604, and after the write st.st_mode & 0777 is compared with 0604u. With the helpers, SetPermissions sets the same 0604 and PermissionsOf returns the same masked value for the same comparison. If chmod failed and left the file at 0644, for example, the test today would fail the mode check, reporting 0644 against 0604 after the write, which reads like a writer that loses permissions. With SetPermissions the first failure names the path whose chmod did not return 0.

The readOnlyFile case of LockedFolder shows the other branch. Its fileMode is 0444 and written is false, so the test compares ReadBytes with the bytes of "keep" and then the mode with 0444. Both comparisons remain, now through path. The order of the setup must also remain: the file gets its mode before GiveToChildUser hands it over, and the folder becomes 0555 only after its contents are in place.

No new case is needed, because the parameters already cover an existing and a missing target, as well as a writable, a read-only and an absent file. What has to hold is that each of them runs the same checks with the same expected values as before. The new expectation on chmod should hold wherever these tests pass today, since the process owns the files or runs as root. The headers already included declare chmod, stat and LoadImage, so the includes stay as they are.

@@ -58,6 +58,25 @@
     if (geteuid() == 0) {
         EXPECT_EQ(lchown(path.c_str(), nobodyId, nobodyId), 0) << path;
     }
+}
+
+// Gives the file or folder at the path exactly these permission bits.
+void SetPermissions(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of the file at the path; a link is followed.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Checks that the file at the path loads and holds the picture's pixels.
+void ExpectPictureAt(const std::string& path, const Image& picture) {
+    const std::optional<Image> back = LoadImage(path, 0);
+    ASSERT_TRUE(back.has_value()) << path;
+    EXPECT_EQ(back->pixels, picture.pixels) << path;
 }
 
 // A write that fails halfway (here the file size limit is hit while the data goes out) is a
@@ -111,7 +130,7 @@
     std::filesystem::create_directory(Path("studio"));
     if (c.targetExists) {
         WriteBytes(Path(c.target), {'o', 'l', 'd'});
-        chmod(Path(c.target).c_str(), 0604);
+        SetPermissions(Path(c.target), 0604);
     }
     for (const auto& [link, pointsAt] : c.links) {
         const std::string to = pointsAt[0] == '/' ? Path(pointsAt + 1) : pointsAt;
@@ -122,16 +141,13 @@
 
     const Image picture = NoisyPicture(5, 4, 6);
     ASSERT_TRUE(WritePng(picture, Path(c.written), 5));
-    const std::optional<Image> back = LoadImage(Path(c.target), 0);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pixels, picture.pixels);
+    ExpectPictureAt(Path(c.target), picture);
     for (const auto& link : c.links) {
         EXPECT_TRUE(std::filesystem::is_symlink(Path(link.first))) << link.first;
     }
-    struct stat st;
-    ASSERT_EQ(stat(Path(c.target).c_str(), &st), 0);
+    const mode_t permissions = PermissionsOf(Path(c.target));
     if (c.targetExists) {
-        EXPECT_EQ(st.st_mode & 0777, 0604u);
+        EXPECT_EQ(permissions, 0604u);
     }
     std::vector<std::string> gameAfter = gameBefore;
     if (!c.targetExists) gameAfter.push_back(std::filesystem::path(c.target).filename());
@@ -207,32 +223,28 @@
     const std::string locked = Path("locked");
     std::filesystem::create_directory(locked);
     const Bytes old = {'k', 'e', 'e', 'p'};
+    const std::string path = locked + "/out.png";
     if (c.fileExists) {
-        WriteBytes(locked + "/out.png", old);
-        chmod((locked + "/out.png").c_str(), c.fileMode);
-        GiveToChildUser(locked + "/out.png");
+        WriteBytes(path, old);
+        SetPermissions(path, c.fileMode);
+        GiveToChildUser(path);
     }
     GiveToChildUser(dir);
     GiveToChildUser(locked);
-    chmod(dir.c_str(), 0755);
-    chmod(locked.c_str(), 0555);
+    SetPermissions(dir, 0755);
+    SetPermissions(locked, 0555);
 
     const Image picture = NoisyPicture(6, 5, 4);
-    const std::string path = locked + "/out.png";
     EXPECT_EQ(WriteInChild([&] { return WritePng(picture, path, 5); }, ChildUser::unprivileged),
               c.written);
-    chmod(locked.c_str(), 0755);
+    SetPermissions(locked, 0755);
     if (c.written) {
-        const std::optional<Image> back = LoadImage(locked + "/out.png", 0);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->pixels, picture.pixels);
+        ExpectPictureAt(path, picture);
     } else if (c.fileExists) {
-        EXPECT_EQ(ReadBytes(locked + "/out.png"), old);
-    }
-    struct stat st;
+        EXPECT_EQ(ReadBytes(path), old);
+    }
     if (c.fileExists) {
-        ASSERT_EQ(stat((locked + "/out.png").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.fileMode);
+        EXPECT_EQ(PermissionsOf(path), c.fileMode);
     }
     EXPECT_EQ(FolderNames(locked),
               c.fileExists ? std::vector<std::string>{"out.png"} : std::vector<std::string>{});
